In the smoothing energy, the second-difference term and the turn term each spell out by hand how their gradient lands on three neighbouring poses, including the middle pose's balancing share. The same rule exists twice in different forms, so a sign or factor slip in one is easy to miss. State the rule once for both terms, keeping the energies and gradients the descent follows unchanged.

Both bending terms finish in the same way. Each adds something to gradient[i - 1], something to gradient[i + 1], and minus the sum of the two to gradient[i]. The turn term shows this openly with (d_prev + d_next) * (-factor). The second-difference term hides it behind the constants 2.0, -4.0 and 2.0, each multiplied by weights_.smoothness. The cause is common to both: shifting all three poses together changes neither the second difference nor the turn, so the three parts of the gradient must cancel. At present that fact has to be kept right by hand in two places, and a wrong factor in one of them would still compile and would only show up as a poorer descent.

I put the rule in one file-local function that takes the index, the derivatives for the two outer poses and a common scale, and derives the middle share itself. The second-difference term passes second for both outer poses with scale 2.0 * weights_.smoothness. The turn term passes d_prev and d_next with scale 2.0 * turn_scale * turn. The energy sums stay in bendingTerms, because a squared norm and a squared angle have nothing useful to share.

The scale is a separate argument for a reason. If callers passed vectors that were already scaled, the middle share of the turn term would become the sum of two rounded products instead of one product of a sum, and its last bits could differ. With the scale passed separately, the turn term keeps the arithmetic it has now. For the second difference, (second + second) * (-scale) differs from second * (-4.0 * weights_.smoothness) only in where factors of two are applied. Those factors are exact in binary floating point for any ordinary magnitude, so the result is the same. This matters because gradient descent calls evaluate repeatedly and compares values, so I do not want a refactor to nudge its path.

Take poses (0, 0), (1, 0), (1, 1) with smoothness 0.5. The second difference is (-1, 1), and the present lines add (-1, 1) to both outer poses and (2, -2) to the middle one. The new call uses scale 1 and adds the same three vectors. For the turn, a = (1, 0) and b = (0, 1) give pi/2, so with turn_scale 0.01 the factor is about 0.0314. The outer poses get about (0, 0.0314) and (-0.0314, 0), and the middle one gets (0.0314, -0.0314), both before and after.

The comments on the two derivatives need to follow: they should explain only the outer poses, while the balancing argument belongs with the shared function. The signature of evaluate and the conditions that skip a term are not involved. A useful test compares the gradient from evaluate with finite differences of the energy at interior poses of a bent stretch, once with only smoothness set and once with only curvature and step set, so that an error in either term's outer derivatives is caught separately.

@@ -18,6 +18,16 @@
 constexpr double kDataWeight = 1.0;
 // Segments shorter than this have no direction to turn from.
 constexpr double kShortestSegment = 1e-9;
+
+// Adds the gradient of a bending term over the poses i - 1, i and i + 1: scale times d_prev and
+// d_next for the outer two. Shifting all three poses together does not change such a term, so the
+// three parts sum to zero and the middle pose gets minus both.
+void addBendingGradient(std::vector<Vec2>& gradient, size_t i, const Vec2& d_prev,
+                        const Vec2& d_next, double scale) {
+  gradient[i - 1] += d_prev * scale;
+  gradient[i] += (d_prev + d_next) * (-scale);
+  gradient[i + 1] += d_next * scale;
+}
 
 }  // namespace
 
@@ -82,13 +92,11 @@
   const double turn_scale = weights_.curvature * weights_.step * weights_.step;
   for (size_t i = 1; i + 1 < points.size(); ++i) {
     if (weights_.smoothness > 0.0) {
-      // Second difference of three poses; its gradient with respect to them is 2, -4 and 2 times
-      // it.
+      // Second difference of three poses; the gradient of its squared norm is 2 times it for both
+      // outer poses.
       const Vec2 second = points[i - 1] - points[i] * 2.0 + points[i + 1];
       energy += weights_.smoothness * second.squaredNorm();
-      gradient[i - 1] += second * (2.0 * weights_.smoothness);
-      gradient[i] += second * (-4.0 * weights_.smoothness);
-      gradient[i + 1] += second * (2.0 * weights_.smoothness);
+      addBendingGradient(gradient, i, second, second, 2.0 * weights_.smoothness);
     }
     if (turn_scale <= 0.0) {
       continue;
@@ -105,15 +113,11 @@
     // Signed turn from a to b. Example: a = (1, 0), b = (0, 1) give cross 1, dot 0, turn pi/2.
     const double turn = std::atan2(a.cross(b), a.dot(b));
     energy += turn_scale * turn * turn;
-    const double factor = 2.0 * turn_scale * turn;
     // A vector's angle changes by perp(v) / |v|^2 per unit move of its tip, so turn = angle(b) -
-    // angle(a) changes by d_prev for points[i-1], d_next for points[i+1] and minus both for
-    // points[i].
+    // angle(a) changes by d_prev for points[i-1] and by d_next for points[i+1].
     const Vec2 d_prev = a.perpendicular() * (1.0 / a2);
     const Vec2 d_next = b.perpendicular() * (1.0 / b2);
-    gradient[i - 1] += d_prev * factor;
-    gradient[i] += (d_prev + d_next) * (-factor);
-    gradient[i + 1] += d_next * factor;
+    addBendingGradient(gradient, i, d_prev, d_next, 2.0 * turn_scale * turn);
   }
   return energy;
 }
